A parts sheet accepts a start page when it is constructed, but that number is a position among the full set of pages. Once the sheet is narrowed to the pages of a part type, the number points at another tab or past the last one. A caller should be able to ask for a page by its page constant and have the sheet open there, or on the first tab if that page is removed.

The constructor of CObjPartsPrty passes iSelectPage to CPropertySheet and then adds every page in index order, so at that moment the position of a tab equals its page constant. KeepPages then removes the pages outside the set and touches nothing else. The start position, which the base class probably stores in m_psh.nStartPage, still counts the tabs as they were before the removals. That makes the parameter useless for any page that has a removed page before it.

Take a sheet constructed with kTextPage, which is 12, and narrowed to the script, shape and text pages. Three tabs remain at positions 0 to 2, so under the present lines 12 lies past the last of them. Under the new lines nStartPage becomes 2, which is the text page. With kSetBitPage, which is 1, and the same set, the present number points at the shape page, which nobody asked for. In the new version the set bit page is no longer in the sheet, so nStartPage becomes 0 and the script page opens.

I remember the start page as a pointer before the loop and look up its position after the loop. KeepPages already removes pages by pointer for the same reason: positions move and pointers do not. I could instead count the bits of kept pages below the start index, but that only works while the sheet still has its full set. A second call to KeepPages would start from a position that is no longer a page constant, whereas the pointer lookup works for any number of calls. Making callers work out the narrowed position themselves would spread knowledge of the page sets to places that should only need a constant.

The edge cases all end on the first tab: a start page that is removed, a start position outside the tabs, and a set that removes every page. I check the position against GetPageCount before calling GetPage, so an oversized value never reaches it. I rely on GetPageIndex answering a negative number for a page that is not in the sheet; that is probably so, but it has to be checked, as does the base constructor storing iSelectPage in nStartPage. The opener constructs the sheet with only a caption, so its start position is 0. For 0 the result is 0 whether the script page stays or goes, which means that the sheets opened today keep their first tab. The signatures stay as they are, so no caller has to change.

A test should construct a sheet with kTextPage, narrow it to kAttributeSheetPages and expect nStartPage to be 2. It should also narrow the sheet a second time to the shape and text pages and expect 1, which pins the lookup by pointer. Two more cases belong there: a removed start page gives 0, and the default start page gives 0 with and without the script page in the set.

@@ -30,7 +30,8 @@
     : CPropertySheet(pszCaption, pParentWnd, iSelectPage) {
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
     // The tabs appear in index order, and KeepPages does not change the order of those that
-    // remain.
+    // remain. At this point a position is also a page constant, so iSelectPage may be given as
+    // one, such as kTextPage; KeepPages moves the start position along with that page.
     for (int i = 0; i < kPageCount; ++i) AddPage(PageAt(i));
 }
 
@@ -47,11 +48,30 @@
     return index >= 0 && index < kPageCount ? pages[size_t(index)] : nullptr;
 }
 
+namespace {
+
+// The page the sheet is set to start on, null when the start position lies outside its tabs.
+CPropertyPage* StartPageOf(const CPropertySheet& sheet) {
+    const UINT position = sheet.m_psh.nStartPage;
+    return position < UINT(sheet.GetPageCount()) ? sheet.GetPage(int(position)) : nullptr;
+}
+
+// Sets the start position to where `page` stands now, or to the first tab when the sheet does not
+// hold it.
+void StartOn(CPropertySheet& sheet, CPropertyPage* page) {
+    const int position = page ? sheet.GetPageIndex(page) : -1;
+    sheet.m_psh.nStartPage = position >= 0 ? UINT(position) : 0;
+}
+
+}  // namespace
+
 // Removes pages by pointer and not by position, so the loop is not upset when the remaining tabs
-// move up after a removal.
+// move up after a removal. The start page is held by pointer for the same reason.
 void CObjPartsPrty::KeepPages(PageSet pages) {
+    CPropertyPage* const startPage = StartPageOf(*this);
     for (int i = 0; i < kPageCount; ++i)
         if (!(pages & PageBit(i))) RemovePage(PageAt(i));
+    StartOn(*this, startPage);
 }
 
 namespace hmi {
